The SEARCH ALL benchmarks draw every argument from the table itself, so they time only searches that succeed. A search for a key that the table lacks ends differently, in our entry and in `bsearch`, and programs take that path whenever a lookup fails, yet we have no figure for it.

Please also measure searches whose key is absent, for the packed and the alphanumeric key, each beside `bsearch`. The absent keys should fall between the table's keys instead of all lying beyond one end. The existing benchmarks should keep their names and arguments.

`wantedRows` fills its vector by pushing copies of `rows()[(seed >> 8) % kRows]`, so all 4096 arguments are rows of the table. Both `searchOurs` and `searchBsearch` take their keys from that vector. Each timed call therefore finds an entry, and the four registered SEARCH ALL benchmarks say nothing about a search that fails.

That gap matters because the two outcomes end in different ways. The header of `_zvkcSrchAll` says it returns the byte offset of the entry that the halving meets first, or -1 if no entry has the keys. A successful search can probably stop as soon as it meets an equal key, while a failed one has to go on until no candidate is left. For 100,000 rows that is up to 17 halvings. I expect the gap per call to be modest, but an implementation that handles equality specially could show it, and `bsearch` is the natural peer to compare with there too.

The simplest absent argument would be one fixed key below or above the whole table, but that would be a poor measurement. Every search would take the same path along one edge, and the branch predictor would learn it, which the comment above `kWanted` explicitly wants to avoid. Since `keyOf` is `row * 7 + 1000`, there are six unused values between neighbouring keys. Adding 3 to the key of a randomly drawn row gives a value that is never in the table, and the searches still end all over it. The same seed and the same sequence of rows serve both cases, so the present and absent figures differ only in whether the key exists.

An argument has to carry both key forms, because the packed and the alphanumeric benchmarks read different fields of the same `Row`. Today the code that writes both forms sits inside the loop that builds the table. I move it into a small helper, `setKey`, and call it from that loop and from `wantedRows`. Writing the format `"CU%010u"` a second time would let the two copies drift apart, and a drifted text key would be absent for the wrong reason, for instance by sorting below the whole table.

Row 0 shows the effect. Its key is 1000, so its text is `CU0000001000` and its packed bytes are 00 00 01 00 0C. Under the present code, drawing row 0 yields exactly this argument, and the search finds the entry at offset 0. With an absent key requested, the argument becomes 1003, that is `CU0000001003` and 00 00 01 00 3C. Row 1 has key 1007, so 1003 falls between two entries and the result is -1, or a null pointer from `bsearch`. The last row, 99999, has key 700993 and gives 700996. That lies beyond the end of the table, but it is still absent and still fits nine packed digits and ten text digits.

One detail affects the timing. `searchBsearch` calls `rows()` inside the timed loop, and the table is built on the first call. At present `wantedRows` has already triggered that build before the loop starts. If the absent case made its rows from scratch, running only that benchmark through a filter would charge the construction of 100,000 rows to the first round. So `wantedRows` still copies a row from the table in both cases and then overwrites the copy's key if it should be absent. The table itself is never modified.

The choice reaches the two search functions as a trailing `bool present` that defaults to true. The four existing registrations then compile unchanged, keep their names and search for the same arguments as before, so their figures remain comparable with earlier ones. I prefer this to passing the choice as a benchmark argument, because the library would then append the argument to the reported names. The four new registrations pass `false` and follow the existing naming, with the `/ours` and `/peer:bsearch` endings.

This file measures and does not assert results, so I add no check inside the loops, where it would also disturb the timing. What is worth confirming by hand is that the absent arguments give -1 from `_zvkcSrchAll` and null from `bsearch` for both key forms, with row 0 and row 99999 as the boundary cases.

@@ -281,20 +281,24 @@
 // bsearch require. The largest key, 700993, fits both widths.
 unsigned keyOf(unsigned row) { return row * 7 + 1000; }
 
+// Writes the key into the row in both forms and leaves rest alone.
+void setKey(Row &row, unsigned key)
+{
+    setPacked(row.packed, key);
+    char text[16];
+    // Zero-padding to 10 digits makes byte order match numeric order. The key 1000 gives
+    // "CU0000001000"; the 13th byte, the NUL, is not copied.
+    snprintf(text, sizeof text, "CU%010u", key);
+    memcpy(row.text, text, sizeof row.text);
+}
+
 const std::vector<Row> &rows()
 {
     // Built on the first call only and shared by every search benchmark. vector value-initializes
     // the rows, so rest stays zero.
     static const std::vector<Row> all = [] {
         std::vector<Row> made(kRows);
-        for (unsigned i = 0; i < kRows; i++) {
-            setPacked(made[i].packed, keyOf(i));
-            char text[16];
-            // Zero-padding to 10 digits makes byte order match numeric order. Row 0 gets
-            // "CU0000001000"; the 13th byte, the NUL, is not copied.
-            snprintf(text, sizeof text, "CU%010u", keyOf(i));
-            memcpy(made[i].text, text, sizeof made[i].text);
-        }
+        for (unsigned i = 0; i < kRows; i++) setKey(made[i], keyOf(i));
         return made;
     }();
     return all;
@@ -302,7 +306,8 @@
 
 // Arguments in no order, so that no path through the table is learned.
 constexpr unsigned kWanted = 4096;
-std::vector<Row> wantedRows()
+// With present false, none of the arguments is in the table.
+std::vector<Row> wantedRows(bool present)
 {
     std::vector<Row> wanted;
     uint32_t seed = 1;
@@ -311,14 +316,18 @@
         // run draws the same 4096 rows, and the shift drops the low bits of the seed, which repeat
         // with short periods.
         seed = seed * 1664525 + 1013904223;
+        unsigned row = (seed >> 8) % kRows;
         // Copies whole rows, so each argument has both key forms at the same offsets as in the
-        // table.
-        wanted.push_back(rows()[(seed >> 8) % kRows]);
+        // table. The copy also has the table built before any timed loop starts.
+        wanted.push_back(rows()[row]);
+        // Keys are 7 apart, so 3 more than a row's key lies between it and the next row's, or
+        // beyond the last row.
+        if (!present) setKey(wanted.back(), keyOf(row) + 3);
     }
     return wanted;
 }
 
-void searchOurs(benchmark::State &state, uint8_t type, uint32_t length, uint64_t offset)
+void searchOurs(benchmark::State &state, uint8_t type, uint32_t length, uint64_t offset, bool present = true)
 {
     struct {
         SearchHeader head;
@@ -330,7 +339,7 @@
     header.head.keyCount = header.head.argumentCount = 1;
     header.head.keys[0] = {type, {}, length, offset};
     header.length = length;
-    auto wanted = wantedRows();
+    auto wanted = wantedRows(present);
     auto *table = reinterpret_cast<uint8_t *>(const_cast<Row *>(rows().data()));
     unsigned next = 0;
     for (auto _ : state) {
@@ -341,9 +350,9 @@
     }
 }
 // Passes whole rows as keys; each compare function reads only its own field.
-void searchBsearch(benchmark::State &state, int (*compare)(const void *, const void *))
-{
-    auto wanted = wantedRows();
+void searchBsearch(benchmark::State &state, int (*compare)(const void *, const void *), bool present = true)
+{
+    auto wanted = wantedRows(present);
     unsigned next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bsearch(&wanted[next++ % kWanted], rows().data(), kRows, sizeof(Row), compare));
@@ -376,6 +385,15 @@
 BENCHMARK_CAPTURE(searchOurs, text, ZVK_SEARCH_ALPHANUMERIC, 12, offsetof(Row, text))
     ->Name("SEARCH ALL of 100,000 rows, alphanumeric key/ours");
 BENCHMARK_CAPTURE(searchBsearch, text, compareText)->Name("SEARCH ALL of 100,000 rows, alphanumeric key/peer:bsearch");
+// The same searches for keys that the table does not have.
+BENCHMARK_CAPTURE(searchOurs, packedAbsent, ZVK_SEARCH_PACKED, 5, offsetof(Row, packed), false)
+    ->Name("SEARCH ALL of 100,000 rows, absent packed key/ours");
+BENCHMARK_CAPTURE(searchBsearch, packedAbsent, comparePacked, false)
+    ->Name("SEARCH ALL of 100,000 rows, absent packed key/peer:bsearch");
+BENCHMARK_CAPTURE(searchOurs, textAbsent, ZVK_SEARCH_ALPHANUMERIC, 12, offsetof(Row, text), false)
+    ->Name("SEARCH ALL of 100,000 rows, absent alphanumeric key/ours");
+BENCHMARK_CAPTURE(searchBsearch, textAbsent, compareText, false)
+    ->Name("SEARCH ALL of 100,000 rows, absent alphanumeric key/peer:bsearch");
 
 // Fifteen digits; the length 15 passed below leaves out the terminating NUL.
 const uint8_t kNumber[] = "012345678901234";
